Several checks in the CommonUtils tests would still pass if the helper under test were broken. The results of FirstOr, LastOr and predicate IndexOf are compared, but not where their walk stops. The float Sum uses numbers that add up the same in any order. The plain Sort is judged by its return value, not by the vector it was given. The WhereNotNull walk over Ref entries is only counted, and no entry is still null by then. Sharpen these cases so that each fails when that behaviour breaks. Keep the existing expectations, and leave the helpers as they are.

The weakness is the same in four tests: the expected value is right, but a wrong helper would produce it as well. I can find these places by asking, for each assertion, which plausible mistake in CommonUtils would leave it green. Where there is one, the input or the observation has to change. The helpers themselves already behave as their header describes, so only the tests need work.

The searches come first. Any and All are checked against visited, which shows which elements the predicate was asked about. FirstOr and LastOr instead get fresh lambdas that record nothing. A FirstOr that remembers the first match and still walks to the end returns -2 just like the real one. A LastOr that walks forwards and keeps the latest match returns -4. The header even contains that forward loop, for ranges that cannot be walked backwards, so a vector ending up in the wrong branch is a realistic slip.

The recording predicate negative is already at hand, so I pass it to these searches and clear visited before each one. With the values 1, -2, 3, -4, 5, FirstOr must ask about 1 and -2 and then stop. LastOr must ask about 5 and -4, in that order. The forward version of LastOr would still return -4, but visited would hold all five numbers and the new comparison would fail. The predicate form of IndexOf gets the same treatment: it must return 1 after the same two visits as FirstOr.

IndexOf by value has a related hole. The number 3 occurs once in those values, so a search from either end gives index 2. The header promises the lowest index, and only a repeated element can show that. For the list 3, 1, 3, the right answer is 0, while a search from the end would give 2. This needs one extra assertion, and the existing one for index 2 stays, because it also shows that a plain value is not taken for a predicate.

The float sum is the clearest case. The header says that float sums add in single precision and in index order, yet 0.5 and 0.25 give exactly 0.75 forwards, backwards or through a double. To make order matter, the numbers have to round. Starting from 16777216, adding 1 gives a tie that rounds back to 16777216, and the second 1 is lost in the same way, so the sum in index order is 16777216. Walked backwards, the two ones make 2 first, and the total is 16777218. A double accumulator also reaches 16777218.

I want both arrangements, large number first and large number last, because together they show that the result follows the order of the input. The comparison has to be EXPECT_EQ. EXPECT_FLOAT_EQ tolerates a few units in the last place, and 16777216 and 16777218 are adjacent floats, so it would accept either result and the case would be as weak as before. The one assumption is that the build keeps ordinary float arithmetic, without options that let the compiler reorder additions. The order promised by the header already depends on that.

For Sort, the test starts from 3, 1, 2 and compares only what Sort returns with 1, 2, 3. If Sort sorted a copy and returned it, that comparison would pass. The next step, sorting downwards with b - a, would not notice either, because it ends at 3, 2, 1 from any starting order. Looking at v directly after the first call closes this: under such a mistake v would still read 3, 1, 2. Comparing the address of the result with that of v would be an alternative, but it would not show that the elements were actually reordered.

The WhereNotNull test walks Ref entries and counts them. By the time of the walk, the second entry has been set and the third refers to a destroyed object, so no entry is plainly null, and 3 is simply the size of the vector. A null test that never recognised an empty Ref would pass, and so would a view that copied the vector up front and filtered nothing. The raw pointer case does cover skipping, but the header tests pointers and Ref in separate branches.

I therefore add a fourth entry that stays null. The count remains 3, which also keeps valid the later sum that reads n through a pointer. Without filtering, the count becomes 4. Because the null is the last entry, the walk must also stop cleanly when skipping takes it to the end of the vector.

A count alone still does not say which entries came through, so I record Get() and WasDestroyed() for each one. The expected targets are kept, kept and null, and the expected flags are false, false and true. The null target is correct, because a Ref reads as null once its object is gone, and the flag is what separates it from an entry that was never set. An entry copied before refs[1] was assigned would show a null target in second place.

@@ -82,12 +82,21 @@
     EXPECT_FALSE(CommonUtils::All(values, [&](int v) { return !negative(v); }));
     EXPECT_EQ(visited, (std::vector<int>{1, -2}));
     EXPECT_EQ(CommonUtils::Count(values, [](int v) { return v < 0; }), 2);
-    EXPECT_EQ(CommonUtils::FirstOr(
-                  values, [](int v) { return v < 0; }, 0),
-              -2);
-    EXPECT_EQ(CommonUtils::LastOr(
-                  values, [](int v) { return v < 0; }, 0),
-              -4);
+    // The result alone does not show an early stop, since a walk over all of 1, -2, 3, -4, 5 can
+    // find it too. The searches are therefore given the recording predicate as well.
+    visited.clear();
+    EXPECT_EQ(CommonUtils::FirstOr(values, negative, 0), -2);
+    EXPECT_EQ(visited, (std::vector<int>{1, -2}));
+    visited.clear();
+    EXPECT_EQ(CommonUtils::IndexOf(values, negative), 1);
+    EXPECT_EQ(visited, (std::vector<int>{1, -2}));
+    // LastOr walks from the end, so it asks about 5 first and -4 decides it.
+    visited.clear();
+    EXPECT_EQ(CommonUtils::LastOr(values, negative, 0), -4);
+    EXPECT_EQ(visited, (std::vector<int>{5, -4}));
+    // Of two equal elements the one with the lower index is reported; a search from the end would
+    // give 2.
+    EXPECT_EQ(CommonUtils::IndexOf(std::vector<int>{3, 1, 3}, 3), 0);
     // The argument 3 is searched for as a value, and the lambda below as a condition; both lead to
     // index 2.
     EXPECT_EQ(CommonUtils::IndexOf(values, 3), 2);
@@ -126,6 +135,14 @@
     EXPECT_EQ(CommonUtils::Sum(big, [](int v) { return v; }), -2147483647 - 1);
     const std::vector<float> floats{0.5f, 0.25f};
     EXPECT_FLOAT_EQ(CommonUtils::Sum(floats, [](float v) { return v; }), 0.75f);
+    // 0.75 comes out of any order and any precision, so the order needs numbers that round. Just
+    // above 16777216 a float holds only even numbers: a single 1 added to it is lost, while two
+    // ones added first make 2, which is kept. A double would keep them in both orders. The checks
+    // are exact because the two results are adjacent floats, which EXPECT_FLOAT_EQ takes as equal.
+    const std::vector<float> largeFirst{16777216.0f, 1.0f, 1.0f};
+    EXPECT_EQ(CommonUtils::Sum(largeFirst, [](float v) { return v; }), 16777216.0f);
+    const std::vector<float> largeLast{1.0f, 1.0f, 16777216.0f};
+    EXPECT_EQ(CommonUtils::Sum(largeLast, [](float v) { return v; }), 16777218.0f);
 }
 
 // The callback appends while the loop runs: 1 adds 10 and 2 adds 20, and both additions are
@@ -166,6 +183,9 @@
 TEST(CommonUtilsTest, SortsByOrderingComparisonOrKey) {
     std::vector<int> v{3, 1, 2};
     EXPECT_EQ(CommonUtils::Sort(v), (std::vector<int>{1, 2, 3}));
+    // The vector itself is sorted, not a copy. The sort below would not show this, because it
+    // reaches its order from any starting order.
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
     // The comparison returns a signed number whose sign gives the order, so b - a sorts downwards.
     CommonUtils::Sort(v, [](const int& a, const int& b) { return b - a; });
     EXPECT_EQ(v, (std::vector<int>{3, 2, 1}));
@@ -207,17 +227,26 @@
     test::World world;
     engine::GameObject* kept = engine::GameObject::Create("Kept");
     engine::GameObject* gone = engine::GameObject::Create("Gone");
-    std::vector<engine::Ref<engine::GameObject>> refs{kept, nullptr, gone};
+    // The fourth entry stays null and is the only one the walk skips. It is the last one, so
+    // skipping it also has to end the walk.
+    std::vector<engine::Ref<engine::GameObject>> refs{kept, nullptr, gone, nullptr};
     auto view = CommonUtils::WhereNotNull(refs);
     // Changes before the walk are seen; a destroyed object's reference is not a null one.
     refs[1] = kept;
     engine::DestroyImmediate(gone);
     int n = 0;
+    std::vector<engine::GameObject*> targets;
+    std::vector<bool> destroyed;
     for (const auto& r : view) {
-        (void)r;
+        targets.push_back(r.Get());
+        destroyed.push_back(r.WasDestroyed());
         ++n;
     }
     EXPECT_EQ(n, 3);
+    // The third target reads as null because its object is gone; the flag tells it apart from an
+    // entry that was never set.
+    EXPECT_EQ(targets, (std::vector<engine::GameObject*>{kept, kept, nullptr}));
+    EXPECT_EQ(destroyed, (std::vector<bool>{false, false, true}));
 
     // Raw pointers are filtered as well: the null is skipped, so the dereference is valid, and the
     // remaining pointer adds n, which is 3.
